The project tests for adding items do not cover an ID or a name that is longer than a project file can keep. AddToProject promises to refuse an over-long ID without touching the project, and to shorten an over-long name, reporting a finding in both cases. Please pin down both outcomes, including the longest length that is still accepted, so that a regression cannot silently lose or alter an added item.

AddToProject is documented to pass its copy through the value gate before the project takes it. A value that can be clamped is brought to what a project file holds and listed in findings. An item that cannot be clamped is not taken, and the call returns kAddRefused, which is -2. The existing add tests around this spot check that project data is unchanged after a failed add and that an imported item such as Laser9 gets slot 4. They use short IDs and names, so neither gate outcome is exercised there.

Text length is the clearest way to reach both outcomes. The limit is stated as 63 characters for IDs and names alike, yet the consequences differ: an over-long ID is refused, because cutting it would change what references point to, while an over-long name keeps its first 63 characters. I prefer this to an out-of-range number, because the limits of a number depend on the family and the parameter index, and the test would then rest on a table that belongs to the gate. Calling ClampStoredValues directly would not do either, since it would not show that AddToProject uses the gate and returns the right value.

One detail needs care with the ID. MakeDefaults builds each name as "Name of " plus the ID, so a 64-character ID also produces a 72-character name and with it a second finding. I therefore give those source records short names, which leaves the ID as the single finding. The refusal should hold for Keep, Duplicate and Replace, so I try each mode with a fresh findings vector and compare the project data with a copy taken beforehand. The ID is not listed in the project, so Duplicate has no reason to add a suffix.

With a source item whose ID is 64 characters of 'L', the present tests assert nothing, so a version that stored the item and returned 1 would go unnoticed here. With the new checks the result must be -2, with one finding for GatePart::Id that is not clampable. An ID of 63 characters must be listed at position 1 with no finding. With MG1Mk1 carrying a name of 64 characters, the add must return 1, the listed name must be 63 characters long, and the one finding must be a clampable GatePart::Name. Cannon1 with a name of exactly 63 characters must follow at position 2, unchanged and without a finding.

I write 63 and 64 as literals instead of deriving them from kStoredTextMax, because a changed limit affects what a project file can hold and ought to fail a test. I do not assert the wording of a finding, since that belongs to the gate itself. ItemOps.h already includes ValueGate.h, so the types are available, and the program code stays as it is.

@@ -183,6 +183,30 @@
   EXPECT_EQ(project.Data, before.Data);
 }
 
+// A project file keeps at most 63 characters of an ID. A longer ID cannot be cut, so the item is
+// refused in every mode and the project data stays as it was; 63 characters are still taken.
+TEST_F(ProjectFixture, AddingAnItemWithATooLongIdIsRefused) {
+  const std::string fits(63, 'L');
+  const std::string tooLong(64, 'L');
+  DataSet source = MakeDefaults(kWp, {fits, tooLong});
+  // MakeDefaults builds names from the IDs; short names leave the ID as the only finding.
+  source.Table(kWp).Items[1].Name = "Fits";
+  source.Table(kWp).Items[2].Name = "Too long";
+  const DataSet before = project.Data;
+  std::vector<GateFinding> findings;
+  for (AddMode mode : {AddMode::Keep, AddMode::Duplicate, AddMode::Replace}) {
+    findings.clear();
+    EXPECT_EQ(AddToProject(project, defaults, kWp, source, tooLong, mode, &findings), kAddRefused);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].part, GatePart::Id);
+    EXPECT_FALSE(findings[0].clampable);
+    EXPECT_EQ(project.Data, before);
+  }
+  findings.clear();
+  EXPECT_EQ(AddToProject(project, defaults, kWp, source, fits, AddMode::Keep, &findings), 1);
+  EXPECT_TRUE(findings.empty());
+}
+
 // Laser9 is second in the imported set, so it carries 20; the standard has no slot for it, so it
 // goes to slot 4.
 TEST_F(ProjectFixture, AddingAnImportedItemTheStandardLacksAppendsASlot) {
@@ -190,6 +214,23 @@
   EXPECT_EQ(AddToProject(project, defaults, kWp, imported, "Laser9", AddMode::Keep), 1);
   EXPECT_EQ(project.Data.Table(kWp).IndexList[1], 4);
   EXPECT_EQ(Listed(1).Parm(1), 20);
+}
+
+// A name, unlike an ID, is cut to its first 63 characters and reported; one of 63 is kept as it is.
+TEST_F(ProjectFixture, AddingAnItemWithATooLongNameShortensIt) {
+  DataSet source = defaults;
+  source.Table(kWp).Items[1].Name = std::string(64, 'n');
+  source.Table(kWp).Items[3].Name = std::string(63, 'c');
+  std::vector<GateFinding> findings;
+  ASSERT_EQ(AddToProject(project, defaults, kWp, source, "MG1Mk1", AddMode::Keep, &findings), 1);
+  EXPECT_EQ(Listed(1).Name, std::string(63, 'n'));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].part, GatePart::Name);
+  EXPECT_TRUE(findings[0].clampable);
+  findings.clear();
+  ASSERT_EQ(AddToProject(project, defaults, kWp, source, "Cannon1", AddMode::Keep, &findings), 2);
+  EXPECT_EQ(Listed(2).Name, std::string(63, 'c'));
+  EXPECT_TRUE(findings.empty());
 }
 
 // Removing the edited copy writes back the standard's slot 2 record in full; removing again, or in
